The iconv cache makes two promises that its tests do not state: a descriptor already on loan is not lent to a second borrower on the same thread, and a charset pair that iconv cannot open leaves nothing kept. No conversion borrows the same pair twice at once today, so a mistake there would go unnoticed. Please cover both promises with tests.

The opening comment lists what these tests hold the cache to: kept descriptors convert like fresh ones, they close when the thread ends, and a forked child converts with its copies. The interface of `BorrowedDescriptor` promises two more things. A pair already lent on a thread is not lent again, so the second borrower opens a descriptor of its own, and a failed `iconv_open` keeps nothing. Its own notes say that no conversion borrows one pair twice at the same time, so tests that go through the conversion functions cannot reach the first promise. If the cache handed one descriptor to two borrowers, their shift states would mix, and the failure would first appear in whatever code came to nest two conversions.

I therefore borrow directly through `BorrowedDescriptor` instead of adding more code pages to convert. I do it on a new thread, which starts with an empty cache, so the result does not depend on what the main thread has kept from other tests. Because `KeptDescriptorCount` covers all threads, I compare against a count taken before the thread starts. The thread only records what it sees, and the checks run after `join`, as the thread test just above already does. The names passed for the loan are two static arrays, because the cache recognises a pair by the addresses of its names. Two equal literals written separately might have different addresses, and then the second loan would be a different pair.

Suppose the count is 0 beforehand. With `first` and `second` both alive for CP1252 to UTF-16LE, both must be open, their handles must differ, and the count must be 1, because the second borrower's descriptor does not belong to the cache. A cache that lent the entry twice would also show 1, so the handle comparison is what catches that mistake. A cache that stored the second descriptor as well would show 2. Once both loans end the count must still be 1, and a new loan must return the handle that `first` had. That last check shows that the kept descriptor survives the nested loan and is used again. After the thread ends the count is back to 0.

For the failing pair I use the charset name `NO-SUCH-CHARSET`. `IsOpen` must be false and the count must equal the one taken before, so 0 stays 0. The count is read while the failed borrower is still alive, when an entry wrongly recorded for it would show. I start the `open` flag as true, so the test cannot pass merely because the thread never assigned it.

I leave the conversion results out of both tests, since what matters here is who owns a descriptor and how many are kept. The opening comment should name the two new promises, so that it still describes what the tests cover. Nothing in the cache itself has to change.

@@ -1,6 +1,7 @@
 // The iconv descriptors each thread keeps between system conversions: a kept descriptor converts
 // as a fresh one would, whatever the call before left in it; a thread's descriptors close when the
-// thread ends; a forked child converts with its copies. Expected text comes from the published
+// thread ends; a forked child converts with its copies; a descriptor on loan is not lent a second
+// time; a pair iconv cannot open leaves nothing kept. Expected text comes from the published
 // mappings (Python's `encodings` carries them).
 #include "platform/posix/iconv_cache.h"
 
@@ -97,6 +98,51 @@
   EXPECT_EQ(platform::posix::KeptDescriptorCount(), before);
 }
 
+TEST_F(IconvCache, ADescriptorOnLoanIsNotLentAgain) {
+  using platform::posix::BorrowedDescriptor;
+  // The cache knows a pair by the addresses of its names, so every loan here passes the same two.
+  static constexpr char kTo[] = "UTF-16LE";
+  static constexpr char kFrom[] = "CP1252";
+  const std::size_t before = platform::posix::KeptDescriptorCount();
+  bool bothOpen = false, apart = false, keptIsLentNext = false;
+  std::size_t during = 0, after = 0;
+  std::thread borrower([&] {
+    iconv_t kept = nullptr;
+    {
+      const BorrowedDescriptor first(kTo, kFrom);
+      const BorrowedDescriptor second(kTo, kFrom);
+      kept = first.get();
+      bothOpen = first.IsOpen() && second.IsOpen();
+      apart = second.get() != kept;
+      during = platform::posix::KeptDescriptorCount();
+    }
+    after = platform::posix::KeptDescriptorCount();
+    const BorrowedDescriptor next(kTo, kFrom);
+    keptIsLentNext = next.get() == kept;
+  });
+  borrower.join();
+  EXPECT_TRUE(bothOpen);
+  EXPECT_TRUE(apart);
+  EXPECT_EQ(during, before + 1);  // the second borrower's own descriptor is not the cache's
+  EXPECT_EQ(after, before + 1);
+  EXPECT_TRUE(keptIsLentNext);
+  EXPECT_EQ(platform::posix::KeptDescriptorCount(), before);
+}
+
+TEST_F(IconvCache, APairIconvCannotOpenLeavesNothingKept) {
+  const std::size_t before = platform::posix::KeptDescriptorCount();
+  bool open = true;
+  std::size_t during = 0;
+  std::thread borrower([&] {
+    const platform::posix::BorrowedDescriptor unknown("UTF-16LE", "NO-SUCH-CHARSET");
+    open = unknown.IsOpen();
+    during = platform::posix::KeptDescriptorCount();
+  });
+  borrower.join();
+  EXPECT_FALSE(open);
+  EXPECT_EQ(during, before);
+}
+
 TEST_F(IconvCache, AForkedChildConvertsWithItsCopies) {
   ASSERT_EQ(ConvertEveryRow(), "");
   const pid_t child = fork();
